Opaque kit graphic controls repaint too much, and sometimes too little. `Redraw` marks the full bounds and updates the parent at once, even when opaque siblings cover the control or it lies outside the parent's client area. It also does so while the form is loading or being destroyed. An empty opaque control with a bevel leaves its inside unfilled, so stale pixels stay there.

An opaque `Redraw` should leave out what opaque siblings cover and do nothing when no part is left. It should only mark the area during loading or destruction. Empty opaque controls should fill their area with `Color` under the bevel. Transparent and design-time redraws stay unchanged.

The opaque path of `Redraw` is short today. Once the parent has a handle and the control is `Visible()`, it takes `BoundsRect()`, passes it to `InvalidateRect` on the parent's handle without erasing, and calls `FParent->Update()`. Nothing asks whether any of those pixels can be seen, or whether this is a good moment for a synchronous paint.

The first cost is wasted painting. Take a control at (10,10) that is 30 by 30, in a parent whose client area is 200 by 100, with an opaque non-windowed sibling painted later that occupies (0,0,60,60). The present lines mark (10,10,40,40) and force a paint in which the control is drawn and then drawn over. With the new lines, subtracting the sibling leaves an empty region, so nothing is marked and the parent is not updated.

Partial cover matters too. If that sibling occupies (25,0,75,50) instead, the present lines still mark all of (10,10,40,40). The new lines mark (10,10,25,40), which is 15 by 30 pixels. What the sibling shows on the other half is already right and is left alone.

The second problem is timing. `TKitGraphicControl::Paint` returns immediately while `Loading()` is true. If a bevel or image property is read from a form whose parent already has a window, `Redraw` marks the area and `Update` paints it straight away, with `Paint` doing nothing. The area then counts as painted although the control has drawn nothing into it. The file's opening comment promises that nothing repaints during loading, and this path breaks that promise.

Returning early while loading would be simpler, but then nothing in `Redraw` would ask for the paint that has to follow. I prefer to mark the area and leave out `Update`, so the system delivers the paint message later. Destruction gets the same treatment: an image list that goes away with its form probably reaches `Redraw` through the notification path, and a synchronous paint of a half-freed form is the last thing wanted there. I check the parent's state as well as the control's own, because `Update` paints the parent's other children too.

The third problem is in `Paint`. `TKitBaseGraphicControl::Paint` fills an opaque control's area, and its comment gives the reason: the redraw does not erase what lies underneath. `TKitGraphicControl::Paint` uses that only when the control is empty and the bevel's `Extent()` is 0. With any bevel it goes straight to `PaintBevel`, which paints the border and returns the area inside it. For an empty opaque 30 by 30 control with an extent of 2, the square from (2,2) to (28,28) is never filled by this method, and whatever was there before stays.

These problems belong together. Subtracting a sibling because it has `csOpaque` is only safe if an opaque control really covers its bounds. If an empty bevelled control kept its unfilled inside, a control underneath would stop refreshing pixels that show through it. So the fill is a precondition of the smaller repaint area, and I say so in the opening comment and at `SetTransparent`, where the style is kept in step with `FTransparent`.

I fill the whole client rectangle before the bevel rather than only the rectangle `PaintBevel` returns. The returned area would avoid painting the border pixels twice, but a shadow-style bevel or one with some border sides switched off probably leaves parts of its own room unpainted. The fill is limited to `IsEmpty()`. A control with content may draw that content before it calls the inherited `Paint`, and a fill at that point would wipe it out. Covering the inside remains the job of such a control.

For the geometry I use GDI regions. The bounds are intersected with the parent's window client area, and each hiding sibling is subtracted with `CombineRgn`. A single rectangle cannot describe what is left when a sibling covers a corner or the middle. I take the client area from `GetClientRect` rather than the parent's virtual `ClientRect()`, because a descendant may report a smaller layout area there while still painting outside it.

Which siblings count needs care. Non-windowed children are painted in the order of `ControlList()`, so only those after this control lie in front of it. A windowed sibling lies over everything drawn on the parent, so its place in the list does not matter, but it counts only when its window exists and has no window region shaping it. In both cases the sibling must be visible, have `csOpaque`, and be neither loading nor being destroyed, since a loading kit control paints nothing yet.

Leaving out the covered part creates no debt for later. When a sibling in front moves, hides or goes away, the platform should mark the uncovered area in the parent, and this control then paints with its current state. When a kit sibling turns transparent, `SetTransparent` announces it and the sibling's own redraw brings the background back. Only a direct `SetControlStyle` on a sibling bypasses this, and there the caller has to repaint.

Region creation can fail when GDI handles run out. If the first region cannot be made, the code falls back to `InvalidateRect` on the visible rectangle, so the control still repaints. If a sibling's region cannot be made, `CombineRgn` reports an error and the sibling is simply not subtracted, which costs some extra painting but loses nothing. The regions are held by a `unique_ptr` with a small deleter, so no return path leaks one.

One side effect is visible to callers. `FParent->Update()` also paints any other area already marked in the parent, and a `Redraw` of a fully covered control no longer triggers that. Those areas still get painted by the normal paint message. The transparent and design-time branch keeps calling `Invalidate()` exactly as it does now, because there the parent has to repaint the background and the platform decides the area.

Tests should use a shown parent window and a probe that counts its `Paint` calls. Under a covering opaque sibling, `Redraw` should paint the probe zero times. With the sibling hidden, made transparent or placed earlier in the list, it should paint once. With `csLoading` set, the call should leave an update region and no immediate paint. An empty opaque control with a bevel should show `Color` at its centre over a differently coloured background, while a transparent one should keep that background.

@@ -2,9 +2,15 @@
  * Implements the three non-windowed kit control bases declared in kitctrl.h, each adding to the
  * one before. Image-list changes arrive through the link's change event, reach ImageListChanged
  * and end in ObjectChanged, which the graphic bases turn into a repaint. Owned objects such as the
- * bevel take the same road. Nothing repaints while the component is loading. Transparency is kept
- * in FTransparent and in the csOpaque style together. A change of it is announced with
- * CM_KITTRANSPARENTCHANGED, which Dispatch turns into Redraw.
+ * bevel take the same road. While the component is loading, TKitBaseControl asks for no repaint
+ * and an opaque graphic control only marks its area, which is left to a later paint message.
+ * Transparency is kept in FTransparent and in the csOpaque style together. A change of it is
+ * announced with CM_KITTRANSPARENTCHANGED, which Dispatch turns into Redraw.
+ *
+ * An opaque graphic control answers for its whole area. Redraw marks the part of it that lies in
+ * the parent's client area and under no opaque sibling, and Paint fills an empty control before
+ * the bevel goes on top. The two belong together: a control that had csOpaque without covering
+ * its area would make Redraw of a control below it skip pixels that show through.
  */
 #include "components/controls/kitctrl.h"
 
@@ -13,6 +19,11 @@
 #include "components/drawing/kitframe.h"
 #include "components/imagelists/kitimagelistbase.h"
 #include "components/data/kitlistbase.h"
+
+#include <memory>
+#include <type_traits>
+#include <vector>
+#include <windows.h>
 
 // --- TKitBaseControl ---------------------------------------------------------
 
@@ -145,6 +156,84 @@
     DrawKitDesignFrame(*Canvas(), FWidth, FHeight);
 }
 
+// --- Repainting of opaque controls -------------------------------------------
+
+namespace {
+
+struct TRegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
+// Being read from a form or on the way out: not a state to paint in at once.
+bool IsUnsettled(const TComponent& component) {
+    return component.Loading() || component.Destroying();
+}
+
+// Whether Sibling covers all that a non-windowed control shows within the sibling's bounds.
+// PaintedLater tells that it follows the control in the parent's list.
+bool HidesWhatIsUnder(TControl& sibling, bool paintedLater) {
+    // A loading kit control paints nothing yet, so it hides nothing either.
+    if (!sibling.Visible() || IsUnsettled(sibling))
+        return false;
+    if (!sibling.ControlStyle().Contains(csOpaque))
+        return false;
+    auto* windowed = dynamic_cast<TWinControl*>(&sibling);
+    // Non-windowed siblings are painted in list order, so only the later ones lie in front.
+    if (!windowed)
+        return paintedLater;
+    // A window lies over everything drawn on the parent, wherever it stands in the list. One with
+    // a window region of its own may leave parts of its bounds open.
+    if (!windowed->HandleAllocated())
+        return false;
+    RECT box;
+    return ::GetWindowRgnBox(windowed->Handle(), &box) == ERROR;
+}
+
+// Marks, without erasing, the part of Control that lies in the client area of the parent's Window
+// and under none of the Siblings that hide it. False when there is no such part; nothing is marked
+// then. Example: bounds (10,10,40,40) under an opaque sibling at (25,0,75,50) mark (10,10,25,40).
+bool InvalidateSeenPart(const TControl& control, HWND window,
+                        const std::vector<TControl*>& siblings) {
+    // BoundsRect is in the parent's client coordinates, as the calls on its window need.
+    const RECT bounds = control.BoundsRect();
+    RECT client;
+    RECT inside;
+    if (!::GetClientRect(window, &client) || !::IntersectRect(&inside, &bounds, &client))
+        return false;
+    TOwnedRegion seen(::CreateRectRgnIndirect(&inside));
+    if (!seen) {
+        // Out of GDI handles: repaint more than needed rather than nothing.
+        ::InvalidateRect(window, &inside, FALSE);
+        return true;
+    }
+    bool passedControl = false;
+    for (TControl* sibling : siblings) {
+        if (sibling == &control) {
+            passedControl = true;
+            continue;
+        }
+        if (!HidesWhatIsUnder(*sibling, passedControl))
+            continue;
+        const RECT cover = sibling->BoundsRect();
+        TOwnedRegion covered(::CreateRectRgnIndirect(&cover));
+        // Without a region for the sibling this fails and leaves Seen as it was.
+        if (::CombineRgn(seen.get(), seen.get(), covered.get(), RGN_DIFF) == NULLREGION)
+            return false;
+    }
+    ::InvalidateRgn(window, seen.get(), FALSE);
+    return true;
+}
+
+// Covers Area with the plain Color.
+void FillArea(TCanvas& canvas, const RECT& area, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.FillRect(area);
+}
+
+} // namespace
+
 // --- TKitBaseGraphicControl --------------------------------------------------
 
 const TClassInfo& TKitBaseGraphicControl::StaticClassInfo() {
@@ -163,6 +252,8 @@
 void TKitBaseGraphicControl::SetTransparent(bool value) {
     if (value == FTransparent)
         return;
+    // Redraw of a control further down reads csOpaque to leave out what this one covers, so the
+    // style has to follow FTransparent at every change.
     if (value)
         FControlStyle.Exclude(csOpaque);
     else
@@ -172,6 +263,8 @@
 }
 
 void TKitBaseGraphicControl::Redraw() {
+    // Here the background has to be painted again too, so the platform chooses the area. Only the
+    // opaque case below is cut down to the part that opaque siblings leave free.
     if (FTransparent || ComponentState().Contains(csDesigning)) {
         Invalidate();
         return;
@@ -181,10 +274,16 @@
     // repaint; letting the parent paint the area in order looks the same.
     if (!FParent || !FParent->HandleAllocated() || !Visible())
         return;
-    // BoundsRect is in the parent's coordinates, which InvalidateRect on the parent's handle
-    // needs. FALSE keeps the area from being erased, and Update paints it at once.
-    RECT r = BoundsRect();
-    ::InvalidateRect(FParent->Handle(), &r, FALSE);
+    // With no part left to show there is nothing to update. Whatever uncovers the control later
+    // has its area repainted then.
+    if (!InvalidateSeenPart(*this, FParent->Handle(), FParent->ControlList()))
+        return;
+    // A paint forced during loading would find Paint doing nothing and still count the area as
+    // painted; one forced during destruction would paint a form that is partly gone. The area
+    // stays marked for a later paint message. The parent is asked as well, because Update paints
+    // its other children too.
+    if (IsUnsettled(*this) || IsUnsettled(*FParent))
+        return;
     FParent->Update();
 }
 
@@ -198,6 +297,8 @@
 }
 
 void TKitBaseGraphicControl::ObjectChanged(TObject*) {
+    // No test of Loading here: the area must be marked even then, and Redraw holds back the
+    // immediate paint of an opaque control by itself.
     Redraw();
 }
 
@@ -213,9 +314,7 @@
     // An opaque control is redrawn without erasing what lies under it, so
     // with nothing of its own to show it still covers its area.
     if (!FTransparent) {
-        Canvas()->Brush()->SetColor(Color());
-        Canvas()->Brush()->SetStyle(bsSolid);
-        Canvas()->FillRect(ClientRect());
+        FillArea(*Canvas(), ClientRect(), Color());
     }
     if (ComponentState().Contains(csDesigning))
         DrawDesignFrame();
@@ -250,10 +349,17 @@
     if (Loading())
         return;
     // Example: an empty control with a bevel extent of 0 paints only what the base paints, which
-    // is a fill when opaque plus the design frame. Any bevel is painted, even on an empty control.
+    // is a fill when opaque plus the design frame. Any bevel is painted, even on an empty control,
+    // and takes the place of the design frame.
     if (IsEmpty() && FBevel->Extent() == 0) {
         TKitBaseGraphicControl::Paint();
         return;
     }
+    // The bevel paints the border and leaves the area inside it to the control. An empty opaque
+    // control has nothing else to put there, so it fills its whole area first; that also covers
+    // any room the bevel keeps without painting it. A control with content is not filled here,
+    // because it may have drawn the content before calling this.
+    if (!FTransparent && IsEmpty())
+        FillArea(*Canvas(), ClientRect(), Color());
     FBevel->PaintBevel(*Canvas(), ClientRect(), FTransparent);
 }
